The first submitted picture starts as many worker threads as the pool is allowed, so a document with a single picture brings up the whole set just to resample one image. Start workers as the work calls for them instead: another thread should come up only when the tasks waiting or running already match the workers there are, and the configured count stays the upper limit. Tasks that their owners have already finished or discarded must not count as waiting, neither for starting a thread nor for the room in the queue, where today they can push new work back onto the submitting thread.

Today `enqueue` calls `start_workers()` before it looks at the queue, and `start_workers()` loops until `m_rWorkers.size()` reaches `m_i32Wanted` or a start fails. The number of tasks plays no part in that loop. The first submit therefore pays for the full set of threads, whatever the document contains. With `m_i32Wanted` at 4, one submitted picture creates four threads, and three of them have nothing to do.

What the decision needs is the number of workers that already have something to do. The queue size alone does not give it, because a worker pops its task before running it. A pool with one worker in the middle of a resampling has an empty queue and looks idle, although a new task would have to wait. So I need a count of the workers that have taken a task and not finished it, and I add it as `m_i32Busy`, guarded by the same mutex as the queue.

The rule then becomes simple: if waiting tasks plus busy workers are at least as many as the workers in `m_rWorkers`, and the wanted count is not reached, start one more. One thread per submit is enough, since each submit brings only one task. I prefer this to counting the threads blocked in `m_rWake.wait`. A thread that has just been created has not reached the wait yet, so such a count would miss it and a quick second submit would misjudge the pool.

The queue has a second inaccuracy that matters here. The worker's own comment says that the owner may have claimed a task first, through finish or discard. Such a ticket stays in `m_rQueue` until a worker pops it and fails to claim it. If it counted as waiting, a caller that submits and finishes in quick succession would raise the thread count with tasks that no longer need a worker. The same stale tickets also count in the existing test `m_rQueue.size() >= 2 * m_rWorkers.size()`, so they use up room meant for pictures that are really waiting.

I could take the ticket out of the queue in finish and discard, but each of them would then need the pool mutex and a search. Dropping claimed tickets at the start of `enqueue` is simpler, because the mutex is already held there and both decisions that depend on the queue size follow at once. It needs only a small `is_claimed()` on the task, which tests whether the state is still `QUEUED`. A worker pops its ticket under the mutex before it claims it, so a claimed ticket found in the queue was claimed by its owner. An owner may still claim a ticket just after the check; that ticket is then merely counted once more, until the next submit.

Take a wanted count of 4 and an empty pool. At present the first submit leaves four workers. Under the new rule, 0 waiting plus 0 busy is at least 0 workers, so one worker starts. If that worker has finished by the second submit, 0 is less than 1 and no thread is added. If it is still running, 0 plus 1 is at least 1 and a second worker starts.

For the room in the queue, take a wanted count of 1, a worker held by a long task, and two queued tasks that their owner then finishes and discards. At present the next submit sees 2 >= 2 and returns false, so the task runs on the submitting thread. With the claimed tickets dropped, the comparison is 0 >= 2 and the task can wait for the worker.

The bound of two waiting tasks per worker must not turn work away early while the pool is still small. It does not: when one worker has two tasks waiting, the next submit first starts a second worker, and 2 is below the new bound of 4. If a thread cannot be started, `m_bStartFailed` still stops further attempts and the pool stays at the size it has. With a wanted count of 0 no thread starts, `m_rWorkers` is empty, and the caller runs the task as before.

One timing detail remains. A worker lowers `m_i32Busy` only after `execute` returns, so an owner released by that task can submit again before the count drops. The pool may then start one thread earlier than strictly needed. It still cannot exceed `m_i32Wanted`, so I accept this rather than tie the task's completion to the pool mutex.

A test can pin down the queue room with one worker: block it, queue two tasks, finish one and discard the other, then submit a third and check that it has not run yet. The existing tests set worker counts of 0, 1 and 2 and check that tasks run, which should hold unchanged. The number of live threads has no accessor, and `get_worker_count` reports the configured count, so the gradual start is better checked in a debugger than through the interface.

@@ -30,6 +30,9 @@
         return m_i32State.compare_exchange_strong(expected, RUNNING);
     }
 
+    // True from the moment a thread has claimed the task.
+    bool is_claimed() const { return m_i32State.load() != QUEUED; }
+
     // Only the thread that claimed the task calls this.
     void execute(bool wanted)
     {
@@ -70,7 +73,9 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_rMutex);
-            start_workers();
+            drop_claimed();
+            if (needs_worker())
+                start_worker();
             // Waiting tasks hold decoded pictures: keep at most two per worker.
             if (m_rWorkers.empty() || m_rQueue.size() >= 2 * m_rWorkers.size())
                 return false;
@@ -110,16 +115,33 @@
     }
 
 private:
+    // Called with the mutex held. A ticket its owner has claimed no longer
+    // waits: it must neither take up room nor call for another worker.
+    void drop_claimed()
+    {
+        m_rQueue.erase(std::remove_if(m_rQueue.begin(), m_rQueue.end(),
+                                      [](const PixelTaskT& task) { return task->is_claimed(); }),
+                       m_rQueue.end());
+    }
+
+    // Called with the mutex held, before a task is queued. Answers whether
+    // the tasks waiting or running already take up every worker there is and
+    // the pool may still grow.
+    bool needs_worker() const
+    {
+        if (m_bStartFailed || static_cast<int32_t>(m_rWorkers.size()) >= m_i32Wanted)
+            return false;
+        return m_rQueue.size() + static_cast<size_t>(m_i32Busy) >= m_rWorkers.size();
+    }
+
     // Called with the mutex held. A thread that cannot be started leaves the
     // pool smaller (possibly empty: tasks then run on their submitters).
-    void start_workers()
-    {
-        while (static_cast<int32_t>(m_rWorkers.size()) < m_i32Wanted && !m_bStartFailed) {
-            try {
-                m_rWorkers.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                m_bStartFailed = true;
-            }
+    void start_worker()
+    {
+        try {
+            m_rWorkers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            m_bStartFailed = true;
         }
     }
 
@@ -134,10 +156,13 @@
                     return;
                 task = std::move(m_rQueue.front());
                 m_rQueue.pop_front();
+                ++m_i32Busy;
             }
             // The owner may have claimed it first (finish or discard).
             if (task->claim())
                 task->execute(true);
+            std::lock_guard<std::mutex> lock(m_rMutex);
+            --m_i32Busy;
         }
     }
 
@@ -145,7 +170,8 @@
     std::condition_variable m_rWake;
     std::deque<PixelTaskT> m_rQueue;
     std::vector<std::thread> m_rWorkers;
-    int32_t m_i32Wanted = 1;
+    int32_t m_i32Wanted = 1; // upper limit; workers start as tasks need them
+    int32_t m_i32Busy = 0;   // workers that took a task and are not done with it
     bool m_bStop = false;
     bool m_bStartFailed = false;
 };
